The input tests open a fresh keyboard window for every combination of control, input and DirectedScanning mode, although the click, Space-up and I-key rules across modes 0, 1, -1 and 2 differ only in the mode and the control. Showing and activating a window is probably most of the cost, so these cases make the suite slower than it needs to be. Check them with far fewer windows. Every combination must still be checked against its exact list of events, with no failure reported, and a failing check must still tell which input and mode it concerns.

The header comment states the cost model plainly: the table opens a keyboard window for each row and gives one control a click or a key. That is fine for the single cases, but the loops at the end of `rows()` multiply it. For each of the four modes they add one Space-up row on `cmdNext`, four click rows and six key-down rows, which makes eleven rows per mode and 44 in all. The four `ScanningKeyOneClicked` rows near the top are the same kind of thing, one click on `cmdAction1` in each of the same modes. Together that is 48 windows.

Each of those windows is a real one. The fixture's `open()` does what a component does on creation, so it initialises the window, gives it an identity, positions it and shows it, and then makes it active so that input arrives. I have no measurement, but that work probably outweighs a single click or key event by a wide margin. The input is the thing under test, and the window is only what it needs to run.

The hot path here is therefore the number of windows, not the way the table is built. Reserving space in the vector or avoiding copies of `Row` would save next to nothing. What helps is to let inputs that need the same setup share it. All 48 combinations have scanning on, so the mode is the only setup value that differs, and four windows are enough.

I considered going down to one window and calling `setDirectedScanning` between groups of inputs. That would save three more windows, but it would change what is tested, because today each of these cases has its mode given to `open()`. One window per mode keeps that order. It also keeps the mode in the GoogleTest name, so a wrong comparison for mode 2 still fails under a name ending in `Mode2`. The reuse of `modeName` keeps -1 legal there as `Minus1`.

Sharing a window makes the recorded list the main hazard, because `owner.events` accumulates. In mode 0 a click on `cmdAction1` records `Pressed()` and then the `Test` event, and a click on `cmdAction2` records another `Pressed()`. Without a reset, the second comparison would see three entries and fail against its one expected entry. So the helper compares the whole list after each input and then clears it. Events are raised synchronously, so the list is complete when the input call returns. An event that came late would appear in the next comparison, not disappear.

The comparison itself must stay as strict as it is in the table. It still compares whole vectors, so a repeated event, an extra one or a wrong order is caught. It also still requires that `reported` is empty after each input. That collection has no way to be cleared, so one reported failure shows up again for the later inputs in the same mode. The first message is the one to read, and the input text attached to each check says which it is.

Two inputs show that the results agree. In mode 2, a click on `cmdAction3` is today the row `cmdAction3ClickedMode2`, which expects an empty list in its own window. In the new test the same click comes after the one on `cmdAction2`, the list has just been cleared, and the expected list is again empty. In mode 1, key 73 on `Command1` expects `Navigate(&i2 73)` alone both now and afterwards. For `cmdAction1`, the click expects `Pressed()` plus `Test` in mode 0 and `Test` alone in the other three, exactly as the four fixed rows say.

There is a price in isolation. If an input throws, for example because a control turns out to be hidden, the remaining inputs of that mode do not run. I accept this because the event checks are `EXPECT` checks and do not stop the test, so an ordinary mismatch still lets the rest run. An input could also leave state behind that affects the next one. None of these inputs should do that, and if one did, a failure here would be worth having, since a user gives many inputs to one window.

The visible consequence is in test names. Names such as `SpaceUpOnNextMode0` and `cmdAction2KeyDownIModeMinus1` go away, and four names under `InputByMode` take their place. Anyone who filters on the old names, perhaps in a build script, has to adjust, and that still has to be checked. The fixed cases that remain in the table keep their names and their own windows.

Some comments have to follow. The header comment speaks of loops that add rows, and the `KeyPress` comment refers to the Space-up result in the rows below, so both should point to `InputByMode`. The explanation of why modes -1 and 2 are there moves along with the cases it explains. With the loops gone, `rows()` no longer needs a local vector to append to and can return its list directly.

@@ -10,10 +10,11 @@
 namespace {
 
 // Opens a keyboard window for each row of a table, gives one control a click or a key, and
-// compares what the fixture's owner recorded with the row's list of events. Fixed rows cover
-// single cases, and loops add the rules that hold for several controls across modes 0, 1, -1 and
-// 2. The tests after the table cover what one input cannot show: a mode changed between two
-// clicks, an event that must stay silent, and a window with no owner connected.
+// compares what the fixture's owner recorded with the row's list of events. The rows cover single
+// cases. InputByMode holds the rules for several controls across modes 0, 1, -1 and 2, and opens
+// one window per mode for them. The tests after it cover what one input cannot show: a mode
+// changed between two clicks, an event that must stay silent, and a window with no owner
+// connected.
 enum class Input { Click, KeyDown, KeyUp, KeyPress };
 
 struct Row {
@@ -42,12 +43,8 @@
 
 std::vector<Row> rows() {
   // KeyPress rows expect the events of both halves of a key stroke: Space on cmdNext in mode 1
-  // gives Navigate and then GoNextVK, the latter being what KeyUp alone gives in the rows below.
-  std::vector<Row> r = {
-      {"ScanningKeyOneClickedUndirected", true, 0, "cmdAction1", Input::Click, 0, {kPressed, kTest}},
-      {"ScanningKeyOneClickedDirected", true, 1, "cmdAction1", Input::Click, 0, {kTest}},
-      {"ScanningKeyOneClickedModeMinus1", true, -1, "cmdAction1", Input::Click, 0, {kTest}},
-      {"ScanningKeyOneClickedMode2", true, 2, "cmdAction1", Input::Click, 0, {kTest}},
+  // gives Navigate and then GoNextVK, the latter being what KeyUp alone gives in InputByMode below.
+  return {
       {"ScanningKeyOneByEnter", true, 0, "cmdAction1", Input::KeyPress, 13, {kPressed, kTest}},
       {"ScanningKeyOneBySpace", true, 0, "cmdAction1", Input::KeyPress, 32, {kPressed, kTest}},
       {"ActivateKeyOneClicked", false, 0, "cmdAction1", Input::Click, 0, {kTestActivate}},
@@ -68,22 +65,6 @@
       {"ArrowPassedOn", true, 1, "cmdAction4", Input::KeyDown, 40, {navigate(40)}},
       {"ActivateDirectedNavigates", false, 1, "cmdAction2", Input::KeyDown, 73, {navigate(73)}},
   };
-  // Modes -1 and 2 pin down the exact comparisons: these clicks raise Pressed at 0 alone and the
-  // key raises Navigate at 1 alone, so both of these modes expect neither.
-  for (const std::int16_t mode : {0, 1, -1, 2}) {
-    r.push_back({"SpaceUpOnNextMode" + modeName(mode), true, mode, "cmdNext", Input::KeyUp, 32, {kGoNext}});
-    for (const char* control : {"cmdAction2", "cmdAction3", "cmdAction4", "Command1"}) {
-      r.push_back({std::string(control) + "ClickedMode" + modeName(mode), true, mode, control, Input::Click, 0,
-                   mode == 0 ? std::vector<std::string>{kPressed} : std::vector<std::string>{}});
-    }
-    for (const char* control : {"cmdAction1", "cmdAction2", "cmdAction3", "cmdAction4", "cmdNext", "Command1"}) {
-      // Scanning is on in these rows; ActivateDirectedNavigates above covers the same key with it
-      // off.
-      r.push_back({std::string(control) + "KeyDownIMode" + modeName(mode), true, mode, control, Input::KeyDown, 73,
-                   mode == 1 ? std::vector<std::string>{navigate(73)} : std::vector<std::string>{}});
-    }
-  }
-  return r;
 }
 
 class InputTable : public WindowTest, public ::testing::WithParamInterface<Row> {};
@@ -106,6 +87,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, InputTable, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the DirectedScanning mode. All inputs of a mode share one window, since opening
+// one for each input would cost far more than the input itself.
+class InputByMode : public WindowTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+// Modes -1 and 2 pin down the exact comparisons: the clicks raise Pressed at 0 alone and the I key
+// raises Navigate at 1 alone, so both of these modes expect neither.
+TEST_P(InputByMode, RaisesTheEventsOfEachInput) {
+  const std::int16_t mode = GetParam();
+  open(automation::True, mode);
+  forms::Form& form = window->form();
+  // Forgets the events once compared, so that each input answers for its own list.
+  const auto expectEvents = [this](const std::string& input, const std::vector<std::string>& events) {
+    EXPECT_EQ(owner.events, events) << input;
+    EXPECT_TRUE(reported.entries().empty()) << input;
+    owner.events.clear();
+  };
+
+  forms::keyUp(form, "cmdNext", 32);
+  expectEvents("Space up on cmdNext", {kGoNext});
+
+  forms::click(form, "cmdAction1");
+  expectEvents("click on cmdAction1",
+               mode == 0 ? std::vector<std::string>{kPressed, kTest} : std::vector<std::string>{kTest});
+  for (const char* control : {"cmdAction2", "cmdAction3", "cmdAction4", "Command1"}) {
+    forms::click(form, control);
+    expectEvents(std::string("click on ") + control,
+                 mode == 0 ? std::vector<std::string>{kPressed} : std::vector<std::string>{});
+  }
+
+  // Scanning is on here; the row ActivateDirectedNavigates covers the same key with it off.
+  for (const char* control : {"cmdAction1", "cmdAction2", "cmdAction3", "cmdAction4", "cmdNext", "Command1"}) {
+    forms::keyDown(form, control, 73);
+    expectEvents(std::string("I down on ") + control,
+                 mode == 1 ? std::vector<std::string>{navigate(73)} : std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, InputByMode, ::testing::ValuesIn(std::vector<std::int16_t>{0, 1, -1, 2}),
+                         [](const auto& info) { return "Mode" + modeName(info.param); });
 
 // The first click, in mode 1, must add nothing and the second, in mode 0, one Pressed. A mode
 // remembered from open() would leave the list empty.
